The editor tests for turrets and force-field projectors run the wall rebuilds only on walls with upright sides, where rounding drift is least likely to show. They also compare only places and normals, so a rebuild or undo that loses a weapon or heal rate goes unnoticed, and a redo that has nothing to redo still passes. Run the general rebuild steps on the slanting, off-grid and other save-and-load layouts too, and compare the level text as well. Also cover deleting the wall under a turret, with undo and redo. Keep the existing checks.

The rebuild test loads one level, records where its three items stand, and runs a list of steps that rebuild the walls. After each step it compares `stands()` with `loaded`. The expected values show how easy this level is. The normals are (-1, 0), (1, 0) and (1, 0), and the positions are whole numbers. A mounting routine that recomputes the anchor on each rebuild could well reproduce these values exactly, even if it drifts elsewhere.

The layouts that could expose drift already exist, but only the save-and-load test uses them. They include a triangle with a slanting side and a polygon whose corners are off the grid. That test goes through the level file each time, so it does not show what an undo or a changed selection does to an item on those walls. I want the same layouts to go through the rebuild steps as well.

Take the slanting layout. With a grid size of 100, the turret written at 1.5 2.5 starts at (150, 250). The nearest point on the triangle's long side is (200, 200), about 70.7 units away. The outward normal there is about (-0.7071, 0.7071), which a float cannot hold exactly. If an item is snapped again from slightly different numbers each time, this is where its last digits change. Today no rebuild step runs on this wall, so such a change passes. With the new lines, each step compares these values exactly.

Exact comparison is justified here, and a tolerance would be the wrong choice. `EngineeredItem::mountToWall` is documented to leave an item exactly as it is when it is mounted again where it stands. A tolerance would accept a small drift on each rebuild, and that drift would add up over a long editing session. The save-and-load test still needs its 1e-4 tolerance between the first and second load, because the text rounds the position.

The second gap is what gets compared. A `Stand` holds a position and a normal and nothing more. One layout has a turret with `W=Phaser`, and another has a projector with a trailing heal rate of 5. If an undo restored copies without those values, `stands()` would still be equal. `levelText()` is what a save writes, so comparing it covers these attributes and the walls under the items. I put both comparisons in one fixture method, `expectLevel`, which also takes a label so that a failure names the step.

The third gap is in the redo step, which calls `document->redo()` and then only looks at the items. Suppose the undo before it did nothing. The redo would then do nothing either, the items would not have moved, and both steps would pass. `UndoRing::canRedo` is true when the newest redo counter differs from the current one. I therefore expect it to be true before the redo and false after it. If the undo did nothing, the first of these expectations fails.

I prefer asking the ring to checking the return value in that step. `undo` and `redo` are documented to return true when the level changed, and the undone change in this list is only a call to `onDatabaseChanged`, so the level is the same before and after. The ring's counters say directly whether a step was taken. In the new deletion test the change is real, so there I check the return values.

To share the layouts, I move them out of the save-and-load test into a `Layouts` table next to `Header`. Each entry also states how many items it places: 2, 1, 2 and 2. That test currently requires only that the list of items is not empty, so a layout that lost one of its two items on loading would still continue. Requiring the exact count is stricter and drops nothing, since none of the counts is zero.

The width change needs separate treatment. Widening the upright wall from 40 to 45 moves its right side from x 1020 to 1022.5, and narrowing it brings the side back to 1020. In this step the item is carried away and returned, which is more than being mounted again where it stands. Three of the four layouts have no line wall to select, and the fourth has a bent one. On that bent wall, nothing promises that a returning item matches to the last bit. So I take this step out of the general list and run it once on the square level, with the same comparison of stands and an additional one of the text.

The general steps then go into a lambda that records the stands and the text before it starts and compares both after each step. For the square level, its starting values are the ones just recorded in `loaded` and `text`, so the existing comparison keeps its strength. Each of the other layouts is compared with its own freshly loaded state. Loading should leave nothing to undo, so the undo step of one layout cannot reach into the previous one.

The deletion case covers a change that none of the steps makes, namely an undo that has to bring back a wall. The new test uses one line wall and one turret. The turret is written at 10.1, a little to the right of the wall's middle line at x 1000, so it does not have to choose between two sides at equal distance. Once the wall is deleted, no wall is left to mount on, and `mountToWall` then answers with the point itself. The turret must therefore still be at its old position.

I check only the position while the wall is gone. The header does not say which way an item faces without a wall, so an expectation about the normal would fix a behaviour that nobody has promised. After the undo, the full `Stand` and the level text must match the loaded level again. A redo must take the wall away again, and a second undo must restore it once more, because by then the ring returns stored copies in both directions.

I considered giving the new layouts a second copy of the step list in a test of their own. The two lists would be likely to diverge when someone adds another way to rebuild walls. With one list, a new general step applies to the square and to the four layouts at once. The price is a longer test body, but the step label and the layout trace keep a failure readable.

The text comparison depends on copies keeping every attribute and on undo keeping the order of the objects. I have not read the copy constructors of the turret and the projector, so both still have to be confirmed by running the tests. The editor's undo copies are meant to be complete copies of the level, so probably both hold. If one of these comparisons fails, it points to a real loss of level data and should not be relaxed. The opening comment also has to mention the deleted wall, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Turrets and force-field projectors in the editor stay where they stand and keep facing out of
 // their wall through everything that rebuilds the walls (undo, redo, selection changes, width
-// keys) and through saving and loading the level again: the level text comes back the same.
+// keys), through their wall being deleted and brought back, and through saving and loading the
+// level again: the level text comes back the same.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -67,12 +68,34 @@
       return nullptr;
    }
 
+   /// The items stand as given, and a save would write the given text.
+   void expectLevel(const std::vector<Stand> &expected, const std::string &text, const char *what) const
+   {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(stands(), expected);
+      EXPECT_EQ(document->levelText(), text);
+   }
+
    TempDir dir;
    TestClient client;
    std::unique_ptr<EditorDocument> document;
 };
 
 const char *const Header = "GameType 10 8\nGridSize 100\nTeam Blue 0 0 1\n";
+
+/// Walls with turrets and projectors on them, and how many of these items there are.
+struct Layout {
+   const char *what;
+   const char *objects;
+   size_t items;
+};
+
+const Layout Layouts[] = {
+   {"beside a square", "PolyWall 1 1 3 1 3 3 1 3\nTurret 0 0.9 2\nForceFieldProjector 1 3.05 2.5 5\n", 2},
+   {"on a line wall's middle line", "BarrierMaker 40 0 0 10 0 10 10\nTurret 1 10 2 0 W=Phaser\n", 1},
+   {"beside a slanting side", "PolyWall 0 0 4 0 4 4\nTurret 0 1.5 2.5\nForceFieldProjector 0 2.05 2\n", 2},
+   {"off grid", "PolyWall 0.37 0.11 2.93 0.4 2.5 3.3\nTurret 0 3.01 2.2\nForceFieldProjector 0 1.1 0.05\n", 2},
+};
 
 }  // namespace
 
@@ -92,6 +115,7 @@
    EXPECT_EQ(loaded[0], (Stand{Point(100, 200), Point(-1, 0)}));
    EXPECT_EQ(loaded[1], (Stand{Point(300, 250), Point(1, 0)}));
    EXPECT_EQ(loaded[2], (Stand{Point(1020, 500), Point(1, 0)}));
+   const std::string text = document->levelText();
 
    struct Step {
       const char *what;
@@ -107,38 +131,72 @@
           document->onDatabaseChanged(document->getLevelDatabase());
           document->undo();
        }},
-      {"and redone", [&] { document->redo(); }},
-      {"the line wall widened and narrowed back",
+      {"and redone",
        [&] {
-          document->unselectAll();
-          firstOfType(WallItemType)->setSelected(true);
-          LineEditing::changeLineWidth(*document, 5);
-          LineEditing::changeLineWidth(*document, -5);
-          document->unselectAll();
+          EXPECT_TRUE(document->getUndoRing().canRedo());
+          document->redo();
+          EXPECT_FALSE(document->getUndoRing().canRedo());
        }},
    };
-   for(const Step &step : steps) {
-      step.run();
-      EXPECT_EQ(stands(), loaded) << step.what;
-   }
+   const auto expectUnchangedByEachStep = [&] {
+      const std::vector<Stand> before = stands();
+      const std::string textBefore = document->levelText();
+      for(const Step &step : steps) {
+         step.run();
+         expectLevel(before, textBefore, step.what);
+      }
+   };
+   expectUnchangedByEachStep();
+
+   // The upright wall's side moves out and back, and the turret on it goes along.
+   document->unselectAll();
+   firstOfType(WallItemType)->setSelected(true);
+   LineEditing::changeLineWidth(*document, 5);
+   LineEditing::changeLineWidth(*document, -5);
+   document->unselectAll();
+   expectLevel(loaded, text, "the line wall widened and narrowed back");
+
+   for(const Layout &layout : Layouts) {
+      SCOPED_TRACE(layout.what);
+      load(std::string(Header) + layout.objects, "layout");
+      ASSERT_EQ(stands().size(), layout.items);
+      expectUnchangedByEachStep();
+   }
+}
+
+TEST_F(EngineeredMountTest, UndoingAWallDeletionPutsTheTurretBackOnIt)
+{
+   load(std::string(Header) + "BarrierMaker 40 10 0 10 10\nTurret 0 10.1 5\n", "lone");
+   const std::vector<Stand> loaded = stands();
+   ASSERT_EQ(loaded.size(), 1u);
+   const std::string text = document->levelText();
+
+   // Without a wall the turret stays at its point; which way it faces then is left open.
+   const auto expectWallGone = [&] {
+      EXPECT_EQ(firstOfType(WallItemType), nullptr);
+      const std::vector<Stand> left = stands();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].pos, loaded[0].pos);
+   };
+   document->unselectAll();
+   firstOfType(WallItemType)->setSelected(true);
+   ASSERT_TRUE(document->deleteSelection(false));
+   expectWallGone();
+   EXPECT_TRUE(document->undo());
+   expectLevel(loaded, text, "the deletion undone");
+   EXPECT_TRUE(document->redo());
+   expectWallGone();
+   EXPECT_TRUE(document->undo());
+   expectLevel(loaded, text, "the deletion undone once more");
 }
 
 TEST_F(EngineeredMountTest, ASavedLevelLoadsToTheSameTextAndPlaces)
 {
-   struct Case {
-      const char *what;
-      const char *objects;
-   } cases[] = {
-      {"beside a square", "PolyWall 1 1 3 1 3 3 1 3\nTurret 0 0.9 2\nForceFieldProjector 1 3.05 2.5 5\n"},
-      {"on a line wall's middle line", "BarrierMaker 40 0 0 10 0 10 10\nTurret 1 10 2 0 W=Phaser\n"},
-      {"beside a slanting side", "PolyWall 0 0 4 0 4 4\nTurret 0 1.5 2.5\nForceFieldProjector 0 2.05 2\n"},
-      {"off grid", "PolyWall 0.37 0.11 2.93 0.4 2.5 3.3\nTurret 0 3.01 2.2\nForceFieldProjector 0 1.1 0.05\n"},
-   };
-   for(const Case &c : cases) {
-      SCOPED_TRACE(c.what);
-      load(std::string(Header) + c.objects, "first");
+   for(const Layout &layout : Layouts) {
+      SCOPED_TRACE(layout.what);
+      load(std::string(Header) + layout.objects, "first");
       const std::vector<Stand> first = stands();
-      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(first.size(), layout.items);
       const std::string written = document->levelText();
 
       // Read back, each item is where the text puts it (grid units: within rounding of where
@@ -154,7 +212,6 @@
 
       // And from then on nothing changes at all.
       load(document->levelText(), "third");
-      EXPECT_EQ(stands(), second);
-      EXPECT_EQ(document->levelText(), written);
-   }
-}
+      expectLevel(second, written, "loaded a third time");
+   }
+}
